The Apple-event round-trip benchmark only ever measures one short text, sent out and echoed back. That says nothing about a large property being set, or about a small request that brings back a lot of data, and there the cost of carrying the bytes may outweigh the cost of the exchange. Let the user choose the size of the event's text with `--text BYTES` and of the reply's with `--reply BYTES`. The plain-socket references must use matching sizes, the report must state both, and both texts must be checked on arrival. Without these options, the sizes measured stay as they are.

The benchmark sends one fixed text, `kText`, which is 38 bytes long, and the receiver's `Echo` handler sends it back. The figures therefore describe the fixed cost of an exchange: finding the target, connecting, dispatching and replying. They cannot show how that cost grows with the data, and they cannot show an exchange whose two directions differ in size.

The limitation sits in several places at once. `Echo` reads into a `char text[256]` with a maximum of `sizeof text - 1`, and `SendOne` reads the reply into a buffer of the same size. Making `kText` longer would therefore stop working beyond 255 bytes. The reference side makes a similar assumption: `replySize = requestSize`, with a comment saying that the reply is about as large because it echoes the text.

`PlainServer`, however, is already constructed with a request size and a reply size as separate arguments, and the client's `reply` string is sized from `replySize`. The references can thus measure an asymmetric exchange as they stand. What is missing is a way to ask for one, and an event side that can carry it.

I add two options, `--text` and `--reply`. If only `--text` is given, the reply carries the same text back, which keeps the meaning of an echo. If `--reply` is given, the reply gets a text of its own size. One run still measures one pair of sizes. Looping over a list of sizes inside the program would mean restructuring the whole measuring part of `main`, and a shell loop over the options gives the same figures.

The receiver is a forked child, so it needs to know the reply's text too. Sending the wanted size inside the event would change the very frame being measured. Instead, the two texts are globals, `gEventText` and `gReplyText`, which `main` settles right after reading the options. The fork comes later, so both processes hold identical copies and nothing extra travels on the socket.

The read buffer follows the same idea. `gBuffer` is resized once to the longer of the two texts, and both sides read into it. I considered asking `AESizeOfParam` for the length and allocating on every event, but that would put an extra lookup and an allocation into the timed path. With a buffer made beforehand, the handler still makes one `AEGetParamPtr` and one `AEPutParamPtr`, as it does today.

Checking becomes shared. Today `SendOne` compares the reply with `kText`, while `Echo` passes on whatever it read and ignores the result of `AEGetParamPtr`. Once the reply can have its own text, a damaged event would go unnoticed, because the reply would no longer depend on it. `Carries` therefore checks the result code, the length and the bytes. `Echo` uses it for the event and `SendOne` uses it for the reply.

When the event's text is wrong, `Echo` returns `errAEEventFailed` and puts no direct object in the reply. The dispatcher places a handler's error in the reply's 'errn'. Even if `AESend` itself answers `noErr` in that case, `Carries` finds no text in the reply and `SendOne` gives `errAEReplyNotValid`. The price is one `memcmp` in the receiver for each event, which is negligible for 38 bytes and probably small beside the copying for a large text.

For the references I need two frame sizes instead of one. The block in `main` that builds an event, sets its time-out attribute and flattens it becomes `FrameSize`, which is called once per text. The reply is still approximated by an event carrying the reply's text, the same kind of estimate as today's. Flattened 'TEXT' data travels byte for byte, so the difference between the two sizes is exactly the difference between the text lengths.

Take a run without options. Today both texts are 38 bytes and `replySize` equals `requestSize`. Under the new lines `gReplyText` is empty after the option loop, so it becomes a copy of `gEventText`, and `FrameSize` gives the same value twice. The references therefore move the same number of bytes as before. The one visible difference is the first line of the report, which now names the size of the reply as well.

Now take `--text 16 --reply 65536`. Today this ends with the usage message. Under the new lines the event carries 16 bytes and the reply 65536, `gBuffer` holds 65536 bytes, and the estimated reply frame is 65520 bytes larger than the event's. The plain server then reads the small request and answers with the large one, so each ratio compares like with like.

The sizes need bounds. A receiver accepts event frames only up to `aewire::kMaxEventLength`, which is 4 MiB, so I set `kMaxText` to a quarter of it. That leaves ample room for the attributes and costs nothing useful. `TextOf` parses with `strtol` and rejects trailing characters, so `64k` is refused instead of quietly meaning 64. For `--text 0` the message is "a text has 1 to 1048576 bytes, not 0". Because this happens while the options are read, no folder or child process exists yet. The lower bound of 1 also lets an empty `gReplyText` mean that `--reply` was not given.

The generated text runs through the alphabet instead of repeating one letter, so the comparison also notices bytes that arrive shifted by a few places. The order of the options does not matter, since the reply's default is settled only after the loop. The quit event also goes through `SendOne` and so carries the event's text, as it does today. Its handler is separate from `Echo`, so this has no bearing on the measurement.

There is probably no unit test for a benchmark, so I would pin this down with short runs using a small `--count`. One run without options should report equal sizes. One with `--text 300` should pass, since that is just beyond the old buffers. One with a small text and a large reply should report two sizes that differ by the difference between the options. One at 1048576 bytes should finish, and 1048577 should be refused. The largest run also exercises the transport's partial reads and writes, which I expect to work because each connection keeps its own buffers, but that still has to be checked by running it.

@@ -9,7 +9,11 @@
 // The event goes by signature (the process registry looked up) and by
 // process number; above 1 is faster than the reference.
 //
-//   bench_AERoundTripBench [--count N]
+//   bench_AERoundTripBench [--count N] [--text BYTES] [--reply BYTES]
+//
+// The event's text is the short one unless --text gives its size. The reply
+// carries the event's text back unless --reply gives it a text of its own
+// size. The plain references move frames of the same sizes.
 //
 // The receiver runs in a child process under a private platform root in
 // $TMPDIR.
@@ -43,15 +47,42 @@
 using bench::Seconds;
 
 constexpr OSType kSignature = 'HvkR';
-const std::string kText = "a short text of the size of a property";
+// The longest text an option may ask for: the frame around it stays well
+// within what a receiver takes.
+constexpr long kMaxText = aewire::kMaxEventLength / 4;
+
+// The texts of the event and of its reply, and room to read the longer one.
+// They are settled before the receiver is forked, so that both programs
+// know them.
+std::string gEventText = "a short text of the size of a property";
+std::string gReplyText;  // the event's text unless --reply is given
+std::string gBuffer;
 
 bool gQuit = false;
 
+// The text of an option's size, of letters that change along it.
+std::string TextOf(const char* size) {
+  char* end = nullptr;
+  const long bytes = std::strtol(size, &end, 10);
+  if (bytes < 1 || bytes > kMaxText || *end != 0)
+    Die("a text has 1 to " + std::to_string(kMaxText) + " bytes, not " + size);
+  std::string text(size_t(bytes), 0);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Whether an event or a reply carries exactly this text.
+bool Carries(const AppleEvent* event, const std::string& text) {
+  Size n = 0;
+  if (AEGetParamPtr(event, keyDirectObject, typeText, nullptr, gBuffer.data(), Size(gBuffer.size()), &n) != noErr)
+    return false;
+  return size_t(n) == text.size() && std::memcmp(gBuffer.data(), text.data(), text.size()) == 0;
+}
+
 OSErr Echo(const AppleEvent* event, AppleEvent* reply, SRefCon) {
-  char text[256] = {};
-  Size n = 0;
-  AEGetParamPtr(event, keyDirectObject, typeText, nullptr, text, sizeof text - 1, &n);
-  if (reply->descriptorType != typeNull) AEPutParamPtr(reply, keyDirectObject, typeText, text, n);
+  if (!Carries(event, gEventText)) return errAEEventFailed;
+  if (reply->descriptorType != typeNull)
+    AEPutParamPtr(reply, keyDirectObject, typeText, gReplyText.data(), Size(gReplyText.size()));
   return noErr;
 }
 
@@ -78,15 +109,9 @@
   AppleEvent event, reply;
   OSErr err = AECreateAppleEvent(cls, id, &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
   if (err != noErr) return err;
-  AEPutParamPtr(&event, keyDirectObject, typeText, kText.data(), Size(kText.size()));
+  AEPutParamPtr(&event, keyDirectObject, typeText, gEventText.data(), Size(gEventText.size()));
   err = AESend(&event, &reply, wait ? kAEWaitReply : kAENoReply, kAENormalPriority, 600, nullptr, nullptr);
-  if (err == noErr && wait) {
-    char text[256] = {};
-    Size n = 0;
-    if (AEGetParamPtr(&reply, keyDirectObject, typeText, nullptr, text, sizeof text - 1, &n) != noErr ||
-        std::string(text, size_t(n)) != kText)
-      err = errAEReplyNotValid;
-  }
+  if (err == noErr && wait && !Carries(&reply, gReplyText)) err = errAEReplyNotValid;
   AEDisposeDesc(&reply);
   AEDisposeDesc(&event);
   return err;
@@ -147,6 +172,20 @@
   }
 };
 
+// The size of the frame of an event with this text; a reply with the same
+// text is about as large.
+size_t FrameSize(const AEAddressDesc& target, const std::string& text) {
+  AppleEvent event;
+  AECreateAppleEvent('HvkT', 'echo', &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
+  AEPutParamPtr(&event, keyDirectObject, typeText, text.data(), Size(text.size()));
+  SInt32 timo = 600;
+  AEPutAttributePtr(&event, keyTimeoutAttr, typeSInt32, &timo, 4);
+  std::vector<UInt8> flat;
+  if (aewire::FlattenDesc(&event, &flat) != noErr) Die("cannot flatten the event");
+  AEDisposeDesc(&event);
+  return flat.size() + aewire::kFrameHeaderLength;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +193,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
       count = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
+      gEventText = TextOf(argv[++i]);
+    else if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc)
+      gReplyText = TextOf(argv[++i]);
     else
-      Die("usage: bench_AERoundTripBench [--count N]");
-  }
+      Die("usage: bench_AERoundTripBench [--count N] [--text BYTES] [--reply BYTES]");
+  }
+  if (gReplyText.empty()) gReplyText = gEventText;
+  gBuffer.resize(std::max(gEventText.size(), gReplyText.size()));
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/ae-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) Die("no temporary folder");
@@ -179,19 +224,8 @@
   AECreateDesc(typeKernelProcessID, &pid, 4, &byNumber);
 
   // The sizes of the event's frame and of its reply's, for the references.
-  std::vector<UInt8> flat;
-  size_t requestSize = 0, replySize = 0;
-  {
-    AppleEvent event;
-    AECreateAppleEvent('HvkT', 'echo', &bySignature, kAutoGenerateReturnID, kAnyTransactionID, &event);
-    AEPutParamPtr(&event, keyDirectObject, typeText, kText.data(), Size(kText.size()));
-    SInt32 timo = 600;
-    AEPutAttributePtr(&event, keyTimeoutAttr, typeSInt32, &timo, 4);
-    if (aewire::FlattenDesc(&event, &flat) != noErr) Die("cannot flatten the event");
-    requestSize = flat.size() + aewire::kFrameHeaderLength;
-    AEDisposeDesc(&event);
-    replySize = requestSize;  // the reply echoes the text: about as large
-  }
+  const size_t requestSize = FrameSize(bySignature, gEventText);
+  const size_t replySize = FrameSize(bySignature, gReplyText);
 
   Events(bySignature, 50);  // warm up
   PlainServer plain(dir + "/plain", requestSize, replySize);
@@ -221,7 +255,8 @@
   AEDisposeDesc(&byNumber);
 
   auto us = [&](double seconds) { return seconds / count * 1e6; };
-  std::printf("%d round trips of a %zu-byte event and its reply, best of 5 runs\n", count, requestSize);
+  std::printf("%d round trips of a %zu-byte event and a reply of about %zu bytes, best of 5 runs\n", count,
+              requestSize, replySize);
   std::printf("Apple event by signature:        %8.1f us each\n", us(signatureTime));
   std::printf("Apple event by process number:   %8.1f us each\n", us(numberTime));
   std::printf("plain socket, connect per message: %6.1f us each\n", us(connectTime));
